When the user presses "Seleziona File", the file choice opens in the current folder, even if the field already holds a local path elsewhere. The proposed name then does not match the folder on display. The choice should start in the folder of the typed path, or otherwise in the folder kept in CheckFileFolder, as long as that folder exists. If neither exists, it should open where it does today.

BtSelezionaFileClick builds a FileDialogRequest from the text of EditURIFile, but it fills in only the name, the filter and the default extension. The folder member stays empty, and the request type defines an empty folder as the current folder. For a local path, the code therefore takes the last component as the proposed name and drops the directory it belongs to. The user sees the right name in a folder that may have nothing to do with it, and has to navigate again to a place that was already typed.

I want the request to carry a starting folder with a clear order of preference. A directory named in the field is the most specific hint, so it comes first. CheckFileFolder comes second, because it is the folder this dialog shares with its caller. Setting the folder to CheckFileFolder alone would be simpler, but it would ignore a path that the user has just typed. Setting it to the parent of the text alone would give nothing useful for a web address. For that reason, text accepted by IsValidURL skips the first step: its parent is part of an address, not a directory.

Suppose the field holds /srv/docs/list.xml, that /srv/docs exists, and that the process runs in /home/op. Today the request has the name list.xml and an empty folder, so the choice starts in /home/op. With the change, the name is still list.xml and the folder is /srv/docs. If the field holds a web address and CheckFileFolder is /srv/docs/, the folder is empty today and becomes /srv/docs/.

Both candidates need an existence check, since a typed path can be wrong and a remembered folder can have been removed. I use the is_directory overload that takes an error_code, so that an unreadable or malformed path counts as unusable and does not throw out of a click handler. A bare name such as list.xml has an empty parent, which fails the same check and leads on to CheckFileFolder. This is a visible difference: with a usable CheckFileFolder, a bare name no longer starts in the current folder. If both candidates fail, the function returns an empty path, which keeps today's starting point. The lookup only reads CheckFileFolder, so working out the start does not alter what the caller finds there afterwards.

The pickFile hook receives the whole request, so a test can check the folder without opening a real dialog. It should cover a typed path in an existing directory, a typed path in a missing directory with a usable CheckFileFolder, a web address, and the case where neither folder exists and the request folder must be empty. CheckFileFolder is global, so each test has to set it explicitly. RunFileDialog probably honours the folder already, as the member is part of the shared request, but I still have to check how it combines the folder with the proposed name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "FileDialogs.h"
 #include "UiText.h"
@@ -38,6 +39,23 @@
     TOpenDir(dialog).HideControls();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return P(dialog.selectedFiles().front());
+}
+
+// The folder in which the file choice starts: that of a local path in the edit field, otherwise
+// CheckFileFolder. A folder that does not exist is passed over; an empty result stands for the
+// current folder.
+fs::path FileStartFolder(const std::string& address) {
+    // Takes the errors of is_directory, which would throw without it: a folder that cannot be
+    // examined counts as missing.
+    std::error_code error;
+    if (!shell::IsValidURL(address)) {
+        // Empty for a bare file name, and an empty path is no directory.
+        const fs::path typed = fs::path(address).parent_path();
+        if (fs::is_directory(typed, error)) return typed;
+    }
+    const fs::path remembered(CheckFileFolder);
+    if (fs::is_directory(remembered, error)) return remembered;
+    return {};
 }
 
 // "/tmp" becomes "/tmp/", "/tmp/" stays as it is, and an empty text becomes "/", the root.
@@ -114,6 +132,8 @@
     if (CheckFileDefaultExt.empty()) CheckFileDefaultExt = "*.*";
     const std::string address = U(EditURIFile->text());
     shell::FileDialogRequest request;
+    // The proposed name is only the last part of a typed path; the folder supplies the rest.
+    request.folder = FileStartFolder(address);
     request.fileName = shell::IsValidURL(address) ? shell::ExtractURLFileName(address)
                                                   : fs::path(address).filename().string();
     request.filter = CheckFileFilter;
